The handwriting pad tests insert one character into an empty line edit, so they would still pass if the pad ignored the caret or wiped the existing text. Nothing exercises the symbol buttons or the undo and clear buttons, and the undo check does not say which stroke survives. The recognizer is only ever asked for ten candidates. Please extend the tests to cover insertion at the caret, insertion over a selection, a symbol click, the undo and clear buttons, which stroke undo removes, and a request for a single candidate. Existing checks must stay.

The pad test starts with a new QLineEdit that holds no text, gives it the focus, opens the pad for its window and clicks the first candidate. That proves a character arrives, but an empty line edit is the weakest possible place to prove it. Inserting at the caret, appending at the end and replacing the whole text all give the same result there. The header of ImePad promises more: the text goes to the caret of the target and replaces a selection.

Two short inputs show the difference. With the text "ab" and the caret at position 1, inserting 一 has to give "a一b". A pad that appended would give "ab一", and one that overwrote the text would give "一". Under the present lines, all three behaviours end with "一", because there is nothing around the caret to disturb.

The second input continues from the first. If I select two characters from position 0 in "a一b", the selection is "a一", and inserting 二 must leave "二b". An insertion that only moved the caret and kept the selected text would leave "a一" in the result. I call insertText directly for both cases, because the handwriting route to it is already walked by the existing test, and recognition would add nothing to a question about the caret. I also expect it to return true, since its bool result most probably means that the insertion took place.

The end of the existing test has a similar blind spot. It adds the two strokes of 二, undoes once and checks that one stroke is left. The count is 1 whichever stroke goes, so an undo that dropped the first stroke would pass. Comparing the remaining stroke with the first stroke of 二 settles that. I make the size check an ASSERT_EQ, so that front() is never called on an empty list when undo goes wrong. A second undo then has to leave no strokes.

Those calls go to undoStroke, not to the button a user presses. ImePad exposes UndoButton and ClearButton, and a button that is wired to the wrong slot would go unnoticed today. I want one test that enters the three strokes of 口, clicks undo and expects 2 strokes, then clicks clear and expects none. The undo click should leave the first candidate button enabled, because there is still something written, and the clear click should disable it.

For the symbols I click the first symbol button after emptying the line edit, and expect the resulting text to be one of ImePad::symbols(). I do not compare it with the button's own text, because a button label can differ from its symbol where an ampersand has to be escaped. I also do not assume that the buttons are in the order of the list. The button is probably on a tab that is not showing at that moment, so I use click() on it rather than a simulated mouse position.

On the recognizer side, the loop asks for 10 candidates and looks only at the first. The count parameter is therefore never tested as a limit. I add a check that at most 10 come back, and a second request with a count of 1 for the same strokes. For 一, that second list should be exactly the single entry 一, which I express as candidates.mid(0, 1). The list is known not to be empty at that point, so the expression always holds one element. This covers both the limit and the best-first order, and it does so for each entry in kCharacters without a new test that loads the model again.

I considered adding more characters to the table instead. That would test the model more than this program, and whether a given drawing comes out first depends on the model's training, so I would be guessing at expectations. The count check needs no new drawings and rests only on what the loop already establishes.

The pad test itself can say a little more about its candidates at no cost. After the mouse stroke it checks that the list is not empty and that the first button reads 一. I add that the list's first entry is also 一, so the list and the button cannot disagree, and that there are no more candidates than buttons. A candidate without a button could not be chosen by the user.

Three pad tests now need a shown, active window with a focused line edit. Copying that preamble twice would be awkward, so I move it into a small struct that owns the window and has an open() function. A gtest fixture is the obvious alternative, but TEST and TEST_F cannot share the suite name ImePad, so the existing test would have to be renamed. A plain struct avoids that. Its open() returns false when the window does not become active, and each test asserts on that result. The existing assertion that the target is the line edit stays where it is.

The shared pad needs one precaution. ImePad::showFor makes the pad on first use, so it may well live on from one test to the next and still hold strokes. The present test leaves one stroke behind when it closes the pad, which was harmless while it was the only pad test. I therefore clear the strokes when the pad is opened, which keeps the stroke counts right in whatever order the tests run. Each test still closes the pad itself at the end.

The comment at the top describes a single pad test, which stops being true. I reword it so that it says what the first pad test does and what the others are for. No production code is involved, so these tests only pin down what the pad and the recognizer already promise. What still has to be checked by a run is the part I infer, chiefly that the undo and clear buttons are connected as their names suggest.

@@ -1,9 +1,10 @@
 /*
  * Tests the handwriting recognizer, and the pad that uses it, with strokes built from corner
  * points in a unit square scaled to 240 pixels. The recognizer tests feed those stroke lists in
- * directly, including with a model path that does not exist. The pad test draws one stroke with
- * mouse events on the writing area, clicks the first candidate to insert it into the line edit
- * that had the focus, and then checks adding and undoing strokes.
+ * directly, including with a model path that does not exist. The first pad test draws one stroke
+ * with mouse events on the writing area, clicks the first candidate to insert it into the line
+ * edit that had the focus, and then checks adding and undoing strokes. The others check where
+ * inserted text and symbols go, and the undo and clear buttons.
  */
 #include "ImePad.h"
 #include "ImePadRecognizer.h"
@@ -43,6 +44,26 @@
      {line({{0.3, 0.3}, {0.3, 0.7}}), line({{0.3, 0.3}, {0.7, 0.3}, {0.7, 0.7}}), line({{0.3, 0.7}, {0.7, 0.7}})}},
 };
 
+// A window whose line edit has the focus, and the pad opened for it with nothing written.
+struct PadForm {
+    QWidget window;
+    QLineEdit* edit = new QLineEdit(&window);
+    ImePad* pad = nullptr;
+
+    // False when the window does not become active; the pad is not opened then.
+    bool open()
+    {
+        window.show();
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        edit->setFocus();
+        pad = ImePad::showFor(&window);
+        pad->clearStrokes();  // an earlier test may have left some on the shared pad
+        return true;
+    }
+};
+
 TEST(ImePadRecognizer, SimpleCharactersAreTheFirstCandidate)
 {
     ImePadRecognizer recognizer;
@@ -51,6 +72,9 @@
         const QStringList candidates = recognizer.recognize(w.strokes, QSizeF(240, 240), 10);
         ASSERT_FALSE(candidates.isEmpty());
         EXPECT_EQ(candidates.front(), QString::fromUtf8(w.expected)) << candidates.join(u' ').toStdString();
+        EXPECT_LE(candidates.size(), 10);
+        // A count of one keeps the best candidate and nothing else.
+        EXPECT_EQ(recognizer.recognize(w.strokes, QSizeF(240, 240), 1), candidates.mid(0, 1));
     }
 }
 
@@ -66,13 +90,10 @@
 
 TEST(ImePad, WrittenStrokesOfferCandidatesAndAClickInsertsTheCharacter)
 {
-    QWidget window;
-    auto* edit = new QLineEdit(&window);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    edit->setFocus();
-    ImePad* pad = ImePad::showFor(&window);
+    PadForm form;
+    ASSERT_TRUE(form.open());
+    QLineEdit* edit = form.edit;
+    ImePad* pad = form.pad;
     ASSERT_EQ(pad->target(), edit);
 
     // Drawn with the mouse on the writing area.
@@ -88,6 +109,8 @@
     QTest::mouseRelease(pad->WritingArea, Qt::LeftButton, {}, stroke.back().toPoint());
     ASSERT_EQ(pad->strokes().size(), 1);
     ASSERT_FALSE(pad->candidates().isEmpty());
+    EXPECT_EQ(pad->candidates().front(), QStringLiteral("一"));
+    EXPECT_LE(pad->candidates().size(), pad->CandidateButtons.size());
     EXPECT_EQ(pad->CandidateButtons[0]->text(), QStringLiteral("一"));
 
     QTest::mouseClick(pad->CandidateButtons[0], Qt::LeftButton);
@@ -102,7 +125,46 @@
     for (const auto& s : kCharacters[1].strokes)
         pad->addStroke(s);
     pad->undoStroke();
-    EXPECT_EQ(pad->strokes().size(), 1);
+    ASSERT_EQ(pad->strokes().size(), 1);
+    EXPECT_EQ(pad->strokes().front(), kCharacters[1].strokes.front());  // the last one went
+    pad->undoStroke();
+    EXPECT_TRUE(pad->strokes().isEmpty());
+    pad->close();
+}
+
+TEST(ImePad, InsertedTextGoesToTheCaretAndReplacesASelection)
+{
+    PadForm form;
+    ASSERT_TRUE(form.open());
+    form.edit->setText(QStringLiteral("ab"));
+    form.edit->setCursorPosition(1);
+    EXPECT_TRUE(form.pad->insertText(QStringLiteral("一")));
+    EXPECT_EQ(form.edit->text(), QStringLiteral("a一b"));
+
+    form.edit->setSelection(0, 2);
+    EXPECT_TRUE(form.pad->insertText(QStringLiteral("二")));
+    EXPECT_EQ(form.edit->text(), QStringLiteral("二b"));
+
+    form.edit->clear();
+    ASSERT_FALSE(form.pad->SymbolButtons.isEmpty());
+    form.pad->SymbolButtons[0]->click();
+    EXPECT_TRUE(ImePad::symbols().contains(form.edit->text())) << form.edit->text().toStdString();
+    form.pad->close();
+}
+
+TEST(ImePad, TheButtonsUndoOneStrokeAndClearTheRest)
+{
+    PadForm form;
+    ASSERT_TRUE(form.open());
+    ImePad* pad = form.pad;
+    for (const auto& s : kCharacters[2].strokes)
+        pad->addStroke(s);
+    QTest::mouseClick(pad->UndoButton, Qt::LeftButton);
+    EXPECT_EQ(pad->strokes().size(), 2);
+    EXPECT_TRUE(pad->CandidateButtons[0]->isEnabled());
+    QTest::mouseClick(pad->ClearButton, Qt::LeftButton);
+    EXPECT_TRUE(pad->strokes().isEmpty());
+    EXPECT_FALSE(pad->CandidateButtons[0]->isEnabled());
     pad->close();
 }
 
